A placed child whose timeline keys animate only its position still has its scale, rotation and alpha reset on each frame the clip enters. A fade or resize made from code on such a child is therefore lost at once. Entering a frame should rewrite only the properties that the child's keys set, and leave the others as code left them for as long as the child stays. Staying children should also be at the new frame's position before any child leaves or arrives, so that stage handlers never find them half updated. New children still start with their full placed transform.

When the clip enters a frame, `syncChildren` goes over the symbol's placements twice. The first pass removes children whose span has ended, and the second creates children whose span begins. The second pass also handles a child that is already in its slot: if its placement has any keys and the clip is still its parent, it calls `applyTransform` with `p.at(f)`. That function writes x, y, scaleX, scaleY, rotation and alpha, all six, whichever of them the keys mention.

The cause of the lost changes is that the test is made per placement, while the keys are written per property. Each value in a `TransformKey` is an optional, and an unset one keeps the placement's own value. A placement with keys for x alone therefore produces a transform in which the other five values are the fixed base. Writing those five again does nothing useful for an untouched child, and for a child that code has changed it discards the change.

Take a placement that spans frames 1 to 10, with a base y of 50, a base alpha of 1, and linear keys that take x from 0 at frame 1 to 90 at frame 10. At frame 4, x should be 30, and code sets alpha to 0.5. Under the present code, entering frame 5 writes x as 40, y as 50 and alpha as 1, so the half-transparent child is opaque again. Under the new code, x becomes 40, alpha stays at 0.5, and y is not touched.

This matters most for tweens. In a runtime step, tweens update before the playing clips advance. A tween that fades a child with position keys therefore writes its alpha, and the clip overwrites that alpha in the same step, before anything is drawn. While the clip keeps advancing inside the span, the fade does not show. The existing comment promises that code changes to an unkeyed child last for its whole span, and the same promise makes sense for an unkeyed property.

The second problem is the order of the work. Moving a child that stays and inserting a child that arrives share one loop, in placement order. Inserting can run an ADDED_TO_STAGE handler, and at that moment the staying children later in the list still have the previous frame's transform. Suppose placement 0 begins at frame 5 and placement 1 is the moving child from the example. The handler of the new child then reads x as 30, although the clip is entering frame 5. If the two placements swap places in the list, the same handler reads 40.

Removal has the same weakness, because the whole first pass runs before any staying child is moved. A removal handler that looks at a sibling sees the old frame's position whatever the order of the placements. I want one rule that covers both cases: the staying children are moved first, then the ended ones leave, then the new ones arrive. Moving only assigns plain fields on the child, so it runs no handler and cannot be interrupted.

To choose the properties, I describe each one once in a small table, `kProperties`. An entry holds three member pointers: the optional in the key, the value in the computed `Transform`, and the field on the `DisplayObject`. `isKeyed` asks whether at least one key of the placement sets that optional. The alternative is six hand-written conditions next to six hand-written assignments, where a mismatch between two properties is easy to make and hard to spot.

One key that sets a property has to be enough to make that property keyed. A placement may have an alpha in one key only and positions in the others, and the value for a frame can then still differ from the base. If I looked only at the keys around the current frame, ownership would switch back and forth within a span, and a change made by code would survive on some frames and vanish on others. Deciding over the whole key list gives one answer for the life of the child.

I considered going further and letting code take over a keyed property as well, by comparing the child's current value with what the timeline last wrote. The clip would have to remember that last value, because an entry can be cut short by a handler that jumps elsewhere, and the previous frame number would then be a poor guide. It would also change what happens when code and keys both set x. For a keyed property the timeline keeps winning on each entry, as it does now.

A new child is a different case from a staying one. `makePlaced` must still write all six properties, because the placement decides where the child starts, including values that no key mentions. I therefore keep two helpers: `placeAt` writes everything, and `moveAlongKeys` writes the keyed properties. Buttons also build their children through `makePlaced`, at frame 1, and they get the same transform as before.

The test for a child that stays is now needed in two loops, so it becomes `staysAcross`, with the same three conditions: `from` is at least 1, and the span contains both frames. Because the first removal pass drops every slot that fails this test, a slot that is still filled in the last loop holds a child that has already been moved. That loop then only needs to skip the slot. A child that code has moved to another parent is still left alone, since the parent check goes with the move.

Jumps made inside a handler remain safe. After each removal and each insertion, the serial is compared with `m_entrySerial`, and the outer entry returns if a newer one has taken over. The newer entry begins with its own move, so a child that stays through it ends at the newer frame's keyed values. The outer entry has no move left to do afterwards that could write older values over them.

There is one consequence that callers can notice. If a child stays while the clip jumps backwards within its span or wraps to frame 1, an unkeyed property changed by code is no longer put back by the timeline. Unkeyed children already behave this way, and code that wants the placed value again has to set it. When the span ends and the child is made afresh, it starts from the full placed transform. A child that code has not touched looks the same as today, since the values that are skipped equal the ones it already has.

A test should set alpha on a child with x keys, step one frame, and check that x follows the keys while alpha keeps its value. It should also set x from code and check that the next frame takes it back. For the order, an ADDED_TO_STAGE handler and a REMOVED_FROM_STAGE handler should each read the x of a keyed sibling placed later in the list and find the new frame's value. A last case should leave the span, return to it, and find a new child with the placed alpha.

@@ -4,12 +4,16 @@
  * each entry a new serial. Handlers, actions and scripts can jump again from inside an entry, so
  * each stage compares its serial with m_entrySerial and stops when a newer entry has taken over.
  * m_slots runs parallel to the symbol's placements and holds the child each one made, or null.
+ * A child that stays from one frame to the next is shared with code: entering a frame writes the
+ * transform properties that its keys set and leaves the others as they are. This happens before
+ * any child leaves or arrives, so handlers that run then find the staying children already moved.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/Console.h"
 #include "runtime/Runtime.h"
@@ -19,13 +23,48 @@
 namespace runtime {
 
 namespace {
-void applyTransform(DisplayObject& o, const Transform& t) {
-    o.x = t.x;
-    o.y = t.y;
-    o.scaleX = t.scaleX;
-    o.scaleY = t.scaleY;
-    o.rotation = t.rotation;
-    o.alpha = t.alpha;
+// One transform property in the three places that hold it: the key that may set it, the transform
+// worked out for a frame, and the object on display.
+struct TransformProperty {
+    std::optional<double> TransformKey::*key;
+    double Transform::*value;
+    double DisplayObject::*shown;
+};
+
+constexpr TransformProperty kProperties[] = {
+    {&TransformKey::x, &Transform::x, &DisplayObject::x},
+    {&TransformKey::y, &Transform::y, &DisplayObject::y},
+    {&TransformKey::scaleX, &Transform::scaleX, &DisplayObject::scaleX},
+    {&TransformKey::scaleY, &Transform::scaleY, &DisplayObject::scaleY},
+    {&TransformKey::rotation, &Transform::rotation, &DisplayObject::rotation},
+    {&TransformKey::alpha, &Transform::alpha, &DisplayObject::alpha},
+};
+
+// One key that sets the property is enough, wherever it lies in the span: the property then
+// belongs to the timeline for as long as the child lives.
+bool isKeyed(const Placement& p, const TransformProperty& prop) {
+    return std::any_of(p.keys.begin(), p.keys.end(),
+                       [&prop](const TransformKey& k) { return (k.*prop.key).has_value(); });
+}
+
+// True when the child shown at `from` is kept at `to`. Frame 0, nowhere yet, keeps nothing.
+bool staysAcross(const Placement& p, int from, int to) {
+    return from >= 1 && p.spans(from) && p.spans(to);
+}
+
+// For a new child: the whole transform at `frame`, keyed or not.
+void placeAt(DisplayObject& o, const Placement& p, int frame) {
+    const Transform t = p.at(frame);
+    for (const TransformProperty& prop : kProperties) o.*prop.shown = t.*prop.value;
+}
+
+// For a child that stays: the keyed properties alone. With keys for x only, a fade made by code
+// goes on while the timeline moves the child.
+void moveAlongKeys(DisplayObject& o, const Placement& p, int frame) {
+    if (p.keys.empty()) return;
+    const Transform t = p.at(frame);
+    for (const TransformProperty& prop : kProperties)
+        if (isKeyed(p, prop)) o.*prop.shown = t.*prop.value;
 }
 }  // namespace
 
@@ -139,14 +178,20 @@
 void MovieClip::syncChildren(int from, int f, std::uint64_t serial) {
     if (!m_symbol) return;
     auto& ps = m_symbol->placements;
-    // Leave the spans that end, then enter the ones that begin, keeping what stays.
+    // Move what stays, leave the spans that end, then enter the ones that begin. Moving comes
+    // first because it runs no handler, while removing and inserting children can.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        auto& slot = m_slots[i];
+        // A child that code has moved to another parent is no longer moved by the timeline.
+        if (!slot || slot->parent() != this) continue;
+        if (staysAcross(ps[i], from, f)) moveAlongKeys(*slot, ps[i], f);
+    }
     for (size_t i = 0; i < ps.size(); ++i) {
         auto& slot = m_slots[i];
         if (!slot) continue;
         // Jumping from 6 to 9 within a span covering 5 to 10 keeps the same child, along with any
         // state it has gathered.
-        bool stays = ps[i].spans(f) && from >= 1 && ps[i].spans(from);
-        if (stays) continue;
+        if (staysAcross(ps[i], from, f)) continue;
         auto old = std::move(slot);
         // The slot is emptied before removal, since a removal handler may enter another frame and
         // must not find the old child there.
@@ -157,13 +202,8 @@
     }
     for (size_t i = 0; i < ps.size(); ++i) {
         auto& p = ps[i];
-        if (!p.spans(f)) continue;
-        if (m_slots[i]) {
-            // Only keyed placements are moved again on each frame, so changes made by code to an
-            // unkeyed child last for its whole span.
-            if (!p.keys.empty() && m_slots[i]->parent() == this) applyTransform(*m_slots[i], p.at(f));
-            continue;
-        }
+        // A slot still filled here holds a child that stays, which the first loop has dealt with.
+        if (!p.spans(f) || m_slots[i]) continue;
         auto c = makePlaced(p, f);
         // Stored before insertion: an ADDED_TO_STAGE handler may jump to another frame, and that
         // entry must find this child to remove or keep it.
@@ -195,7 +235,9 @@
     }
     // Uses the frame being entered, so a jump into the middle of a keyed span starts at that
     // frame's transform.
-    applyTransform(*c, p.at(frame));
+    // Unkeyed properties are written here too: the placement decides where a new child starts,
+    // and code may change them from then on.
+    placeAt(*c, p, frame);
     c->name = p.name;
     c->visible = p.visible;
     if (p.mouseEnabled) c->mouseEnabled = *p.mouseEnabled;
